When a page has moved, the fetch fails on the redirect answer and the error text holds only the status line, such as "HTTP/1.1 302 Found". Nobody can tell from it where the server wanted to send us, so a stale address is hard to correct. The error text for a 3xx answer should also name the redirect target when the server gives one, kept to a reasonable length for a message.

PageFetcher never follows a redirect, so a 3xx answer ends as a FetchError with FetchFailure::Status. The text of that error is built in checkStatus from the raw headers, cut at the first line break, with "HTTP status " and the number as a fallback when the status line is empty. The Location header is in the same answer, but the text ignores it. That header is the most useful fact about a redirect: it shows whether the page has a new address, the site has moved to https, or the server wants a login.

I want to append the target to the existing text rather than follow the redirect, because not following is the fetcher's stated contract. A new field on FetchError would be cleaner for code that wants to act on the target, but it would change the class for every user, and what is missing here is information for a person. The status line stays at the start of the text, and the failure kind and the status number passed to FetchError stay as they are. Callers that branch on answered() or status() therefore notice nothing, while anything that displays what() shows the longer text.

The target comes from queryText with WINHTTP_QUERY_LOCATION, the same helper that already fetches the raw headers. It should return empty text for a header that the answer lacks, and in that case the suffix is empty too. I look at Location only for statuses 300 to 399, since on other statuses it does not announce a redirect. The target is reported as the server wrote it, so a relative one stays relative. Resolving it against the request address would add parsing that a message does not need, and the caller knows the address it asked for.

A 302 answer with "Location: /login.html" gives "HTTP/1.1 302 Found" today, and will give "HTTP/1.1 302 Found (redirects to /login.html)". A 404 answer gives "HTTP/1.1 404 Not Found" both before and after, because the suffix is empty for it. Login redirects can carry a very long query, which would swamp a message, so I keep at most 300 UTF-16 units and put "..." after them. A target of 1000 plain characters is shown as its first 300 and the dots. If the 300th unit is the first half of a surrogate pair, the cut moves one unit back, so that utf8Text is not handed half a character by the cut.

A test against a local server should pin down the 302 case with its target, a 3xx answer without Location that keeps the bare status line, and a 404 answer that carries a Location and still shows none. A target of exactly 300 characters should appear whole, and one of 301 should end in the dots. Each of these cases should also check that status() still gives the server's number.

@@ -163,6 +163,26 @@
   return text;
 }
 
+// The end of the error text for a redirect: " (redirects to /login.html)", with the target as the
+// Location header writes it, relative or not. Empty for a status outside 300-399 and for an answer
+// that names no target.
+std::string redirectNote(HINTERNET request, DWORD status) {
+  if (status < 300 || status > 399)
+    return {};
+  std::wstring target = queryText(request, WINHTTP_QUERY_LOCATION);
+  if (target.empty())
+    return {};
+  // A login redirect may carry a very long query, so the target is cut to fit a message. The cut
+  // never falls between the halves of a surrogate pair.
+  constexpr std::size_t kMaxShown = 300;
+  if (target.size() > kMaxShown) {
+    const bool splitsPair = IS_HIGH_SURROGATE(target[kMaxShown - 1]);
+    target.resize(splitsPair ? kMaxShown - 1 : kMaxShown);
+    target += L"...";
+  }
+  return " (redirects to " + platform::utf8Text(target) + ")";
+}
+
 // One request's answer, read on a worker thread while the calling thread pumps.
 class Transfer {
  public:
@@ -235,8 +255,10 @@
       return;
     const std::wstring headers = queryText(m_request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
     const std::string statusLine = platform::utf8Text(headers.substr(0, headers.find(L"\r\n")));
-    throw FetchError(statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine,
-                     FetchFailure::Status, static_cast<long>(status));
+    const std::string answer = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+    // Redirects are not followed, so the text says where one leads: the address may need correcting.
+    throw FetchError(answer + redirectNote(m_request, status), FetchFailure::Status,
+                     static_cast<long>(status));
   }
 
   // The announced body length, read as text: WinHTTP's numbers stop at 32 bits.
